When a field check fails in the loop that compares parsed input-script events with the expected ones, the trace gives only a bare index, and kinds and buttons appear as plain numbers. Make such a failure show the parsed event in readable form, so a parser regression can be diagnosed from the test output.

The loop over the parsed events traces each pass with `SCOPED_TRACE(i)`, so the only context attached to a failing check is a number. The checks themselves compare one field at a time. `E::Kind` is an unscoped enum without a printer, so googletest shows it as an integer. Someone reading the output has to count to the event and then look up the enumerators in the header. They also cannot see the fields that happened to match, although those often explain what the parser did wrong.

I build the context in a small helper, `Describe`, which writes an event much as the script spells it: time, kind word and, for press and release, the button word, followed by `x`, `y` and `dik`. The trace is the right place for it, because a single trace covers every check in the pass, whereas streaming text into each `EXPECT_EQ` would repeat the same expression. A googletest printer for the enum alone would name the kind but would still hide the other fields.

Take the line `200 release right 0 32767`, parsed as the event at index 3. If the parser wrongly yields a press, the present trace is `3` and the kind check reports 2 against 3. With the new trace, the same failure carries `event 3: 200 press right x=0 y=32767 dik=0`, which shows at once that only the kind is wrong. For `300 key-up 44` at index 6, a correct parse is described as `event 6: 300 key-up x=0 y=0 dik=44`, without a button, because that field has no meaning for a key.

The word tables are indexed by the enum values, so their order has to follow `Kind` and `Button`, and the comment says so. I include `capture` so that the table covers the whole enum, even though the helper does not print the capture's name. The trace text is built on every pass, which costs little. The comparisons and their expected values stay as they are, so the test accepts and rejects the same parses, and no separate test of the message is needed.

@@ -15,6 +15,21 @@
 namespace {
 
 using E = InputScriptEvent;
+
+// A parsed event in words for failure messages, close to how the script spells it. The tables
+// follow the order of the Kind and Button enumerators.
+std::string Describe(const E& e) {
+  static const char* const kinds[] = {"close",    "move",   "press",  "release",
+                                      "key-down", "key-up", "capture"};
+  static const char* const buttons[] = {"left", "right", "middle"};
+  std::string text = std::to_string(e.at_ms) + " " + kinds[e.kind];
+  // The button means something only for these two kinds.
+  if (e.kind == E::kPress || e.kind == E::kRelease) {
+    text += std::string(" ") + buttons[e.button];
+  }
+  return text + " x=" + std::to_string(e.x) + " y=" + std::to_string(e.y) +
+         " dik=" + std::to_string(e.dik);
+}
 
 // Leading blanks, a CRLF ending, a tab as separator, hex and decimal key codes and the extreme
 // coordinate and time values all parse, and equal times on consecutive lines are accepted.
@@ -49,7 +64,8 @@
   };
   // Events must come out in file order, one per event line.
   for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The whole event goes into the trace, so one wrong field is seen next to the others.
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(events[i]));
     EXPECT_EQ(events[i].at_ms, want[i].at);
     EXPECT_EQ(events[i].kind, want[i].kind);
     // Only press and release lines carry a button, so the button of every other kind is left
